The checks of hls_to_rgb and hsv8_to_rgb cover a nonzero mask byte only for greys, so losing it on a coloured form would go unnoticed. Cover a range of mask bytes for red in the HLS form and for the three primaries in the HSV form.

Both conversions back to a pixel should move the form's low byte into the pixel's top byte. HlsToRgb checks that with 0x5A and Hsv8ToRgb with 0x33, but both of those forms have saturation 0. The saturated forms, red in HlsToRgb and red, green and blue in Hsv8ToRgb, all carry mask 0. A conversion that handles grey on a separate path, which is probably how these are written, could drop the mask on the coloured path and still pass.

For example, packed_form(85, 255, 255, 0x0F) should convert to 0x0FFF0000. If hsv8_to_rgb returned 0x00FF0000 for it, none of the present expectations would fail, because the only red form there has mask 0 and its expected top byte is 0 anyway. With the new checks that result is a mismatch. In the same way, red's HLS form with mask 15 must give 0x0FFF0101.

The expected values need no new knowledge of the arithmetic. The header states that bits 0-7 of either form become the mask byte, and the channels for these forms are already fixed by the present expectations. I therefore combine the known pixel with the mask shifted up by 24 bits. For HLS I stay with red, whose result 0x00FF0101 is already pinned. Red does not come back exactly there, so I would be guessing at the rounding if I wrote down green or blue.

One nonzero mask would catch a dropped byte, but a range also catches a byte that is cut short or sign-extended. Steps of 15 match the hue loop in HlsToRgb and land on 255, so the top bit and the full byte are both covered. In Hsv8ToRgb the three primaries fit a form_case table, and starting its mask loop at 0 keeps the three existing expectations. In HlsToRgb the mask 0 case keeps its own line, so the loop starts at 15. The failure messages name the mask, and in the HSV case the pixel too.

@@ -47,6 +47,10 @@
   EXPECT_EQ(hls_to_rgb(packed_form(0, 0, 255, 0x5A)), 0x5AFFFFFFu);
   // Red's form does not come back as exact 0x00FF0000: green and blue are each expected to be 1.
   EXPECT_EQ(hls_to_rgb(packed_form(85, 255, 128, 0)), 0x00FF0101u);
+  // A saturated form keeps its mask byte as a grey one does, and the mask leaves red's channels
+  // alone. Steps of 15 end on 255.
+  for (uint32_t mask = 15; mask < 256; mask += 15)
+    EXPECT_EQ(hls_to_rgb(packed_form(85, 255, 128, mask)), mask << 24 | 0x00FF0101u) << mask;
   // Every hue from 0 to 255 in steps of 15 must give the same grey, since level 77 is 0x4D.
   for (uint32_t hue = 0; hue < 256; hue += 15)
     EXPECT_EQ(hls_to_rgb(packed_form(hue, 0, 77, 0)), 0x4D4D4Du) << hue;
@@ -99,9 +103,17 @@
   // Saturation 0 gives grey 200 (0xC8) for every hue, and the 0x33 mask byte is kept.
   for (uint32_t hue = 0; hue < 256; hue += 5)
     EXPECT_EQ(hsv8_to_rgb(packed_form(hue, 0, 200, 0x33)), 0x33C8C8C8u) << hue;
-  EXPECT_EQ(hsv8_to_rgb(packed_form(85, 255, 255, 0)), 0x00FF0000u);
-  EXPECT_EQ(hsv8_to_rgb(packed_form(170, 255, 255, 0)), 0x0000FF00u);
-  EXPECT_EQ(hsv8_to_rgb(packed_form(0, 255, 255, 0)), 0x000000FFu);
+  // The primaries come back exactly, and with any mask byte from 0 to 255 in steps of 15.
+  const form_case cases[] = {
+      {0x00FF0000, packed_form(85, 255, 255, 0)},   // red
+      {0x0000FF00, packed_form(170, 255, 255, 0)},  // green
+      {0x000000FF, packed_form(0, 255, 255, 0)},    // blue
+  };
+  for (const auto& c : cases) {
+    for (uint32_t mask = 0; mask < 256; mask += 15)
+      EXPECT_EQ(hsv8_to_rgb(c.form | mask), mask << 24 | c.pixel)
+          << std::hex << c.pixel << " mask " << mask;
+  }
 }
 
 }  // namespace
